The printing tests only ever generate games at one level, the print dialog's Very Easy. If the program ignored the level the player picks and always printed Very Easy boards, every test would still pass. The tests should also export new games at Easy, Medium and Hard. Each printed board should carry the same level label the window shows for a game of that level. The game on screen, started at a different level, should keep its label and its saved content. Tests should name the level they want, not a row number in the level list.

The print options that the tests hand to the dialog carry the level as `levelIndex`, a plain row number with the default 1. `setOptions` passes that number straight to `setCurrentIndex` on the `cmbGamesLevel` combo box. The helper `exportPdf` builds a fresh `PrintOptions` and fills in only `option`, so every export made through it prints at row 1, whatever the test is about.

That leaves a real hole. The dialog lets the player pick a level for generated games, and that choice has to reach the printed page. A program that ignored the combo box and always generated Very Easy games would satisfy any check that works with row 1. The tests would then show that a label is printed, but not that the label follows the player's choice.

The row number is awkward in its own right. The value 1 says nothing to a reader, and it ties the tests to the order of the entries in the combo box. `PrintingInfo` already offers `getGameLevel()`, which reads the choice as an `eng::Board::GameLevel`, and the engine names its levels `lvlVeryEasy`, `lvlEasy`, `lvlMedium` and `lvlHard`. I therefore want `PrintOptions` to hold a `GameLevel` with the default `lvlVeryEasy`, which should be what row 1 stands for today.

To set the combo box from a level, I could cast the enum to an int and use it as the row. That would probably work, because `lvlVeryEasy` is 1, but it keeps the assumption about the row order and only hides it behind a cast. Instead, `setOptions` starts at row 0 and moves down until `getGameLevel()` returns the wanted level or the last row is reached. A `QVERIFY` afterwards fails the test if no row offers that level, so a missing level cannot quietly turn into the last row's level.

The next question is what text to expect on the page. I could write the labels for Easy and Hard into the data table, but I would be guessing their exact wording from the labels for the other levels. The window itself shows the level of its game in `txtLevel`, and the test class already reads it through `level()`. So the test starts a game at the chosen level, reads the label the window shows for it, and uses that string as the expectation for the printed boards.

After that the on-screen game has to be of another level. Otherwise a program that printed the label of the player's game, not the label of the generated one, would pass. The test therefore starts a second game at the level in the `onScreen` column and reads its label as well. It then verifies that the two labels differ, which also catches a new-game command that did nothing.

Starting these games needs a small helper, `startOnScreen`, which maps a level to the window's slot for it. Calling `newGame(level, true)` directly would be shorter and would skip the confirmation. However, the window's header describes the new-game slots as running the game and then setting the level label, so the slots are the safe way to get a label that matches the game. For a level without a case in the switch, the helper fails the test instead of doing nothing.

The slots ask for confirmation when a board already exists. `ModalDriver` presses Yes in any message box and records the box, and its `texts()` may then include those questions. The usual comparison with an empty `QStringList()` would be wrong here. I take a copy of `texts()` after both games have started, and compare with that copy after the export, so the check says precisely that the export itself shows no message.

The rows cover the three levels that the default does not reach, and they vary the layout too. The first asks for four Easy games while a Hard game is on screen, the second for two Medium games over a Very Easy one, and the third for one Hard game over an Easy one. Very Easy stays with the default that `exportPdf` and `PrintOptions` use. I keep the Hard row at a single board because generating Hard games probably takes the longest.

Take the first row as an example. Today `exportPdf` with `radNewFourGames` leaves the combo box at row 1, so the four boards come out as Very Easy and an Easy board cannot be asked for through it at all. With the new parameter, `setOptions` selects the row whose `getGameLevel()` is `lvlEasy`, and the test expects the window's Easy label four times in the PDF text. If the program ignored the choice and printed "difficulty: Very Easy" four times, an expected label of "difficulty: Easy" would be found 0 times, because it is not a substring of the longer one.

Counting only the expected label would leave room for extra boards with other labels. The test therefore also counts "difficulty:" and expects the same number of games. This is the same pair of checks that the page test makes with `repeatCount * boards.size()`, and for the Medium row both counts have to be 2.

Both tests need the text of the PDF with the ligature in "difficulty" resolved, so that step belongs in one place. I move the `pdftotext` call and its normalisation to `NormalizationForm_KC` into `pdfText`, and the remark about the "ffi" goes with it. The page test keeps its two count checks and gets the same string as before.

Printing generated games must also leave the player's game alone. The test saves the on-screen game before the export and compares the bytes with a second save afterwards, and it compares `level()` with the label it read earlier. The save before the export must not be empty, because otherwise two failed saves would compare as equal.

The change to `exportPdf` has to stay compatible with its callers in this class. The level becomes a third parameter with the default `eng::Board::lvlVeryEasy`, so calls with one or two arguments keep compiling and keep asking for the same level. Only the new test passes a level of its own. What it pins down is the link from the level chosen in the dialog to the label on each generated board, independent of the level of the game on screen.

@@ -35,7 +35,7 @@
 struct PrintOptions {
     QString option;  // object name of the radio button
     int repeatCount = 1;
-    int levelIndex = 1;
+    eng::Board::GameLevel level = eng::Board::lvlVeryEasy;  // of the generated games
     bool pdf = true;
     bool preview = false;
     bool highResolution = false;
@@ -155,6 +155,8 @@
     void cancelledCommandsPrintNothing_data();
     void cancelledCommandsPrintNothing();
     void printerThatDoesNotStart();
+    void printsTheLevelChosen_data();
+    void printsTheLevelChosen();
     void pdfOntoFullDisk_data();
     void pdfOntoFullDisk();
     void pdfNeedsRoomForOneCopy_data();
@@ -173,7 +175,10 @@
     Tile* tile(int a) const {
         return m_window->findChild<Tile*>(QStringLiteral("tile%1").arg(a, 2, 10, QLatin1Char('0')));
     }
-    void exportPdf(const QString& fileName, const QString& option = QStringLiteral("radCurrentGame"));
+    void startOnScreen(eng::Board::GameLevel gameLevel);
+    void exportPdf(const QString& fileName, const QString& option = QStringLiteral("radCurrentGame"),
+                   eng::Board::GameLevel gameLevel = eng::Board::lvlVeryEasy);
+    static QString pdfText(const QString& pdf);
     QByteArray savedGame();
     QImage renderPage(const QString& pdf, int page);
     void checkBoards(const QImage& page, const QList<QRectF>& boardsMm);
@@ -221,7 +226,12 @@
     QVERIFY(info != nullptr);
     info->findChild<QRadioButton*>(options.option)->setChecked(true);
     info->findChild<QSpinBox*>(QStringLiteral("repeatCount"))->setValue(options.repeatCount);
-    info->findChild<QComboBox*>(QStringLiteral("cmbGamesLevel"))->setCurrentIndex(options.levelIndex);
+    // The row that stands for the level, wherever the list has it.
+    auto* levels = info->findChild<QComboBox*>(QStringLiteral("cmbGamesLevel"));
+    levels->setCurrentIndex(0);
+    while (info->getGameLevel() != options.level && levels->currentIndex() + 1 < levels->count())
+        levels->setCurrentIndex(levels->currentIndex() + 1);
+    QVERIFY(info->getGameLevel() == options.level);
     info->findChild<QCheckBox*>(QStringLiteral("chkExportToPdf"))->setChecked(options.pdf);
     info->findChild<QCheckBox*>(QStringLiteral("chkShowPrintPreview"))->setChecked(options.preview);
     info->findChild<QCheckBox*>(QStringLiteral("chkHighResolution"))->setChecked(options.highResolution);
@@ -364,9 +374,8 @@
 
     // The boards are drawn, not pasted as images: their texts are in the
     // file, and each board carries the label of its own game, never the
-    // label of the game on screen. (The "ffi" comes as a ligature.)
-    const QString text =
-        runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).normalized(QString::NormalizationForm_KC);
+    // label of the game on screen.
+    const QString text = pdfText(pdf);
     QVERIFY2(text.count(label) == repeatCount * boards.size(), qPrintable(text));
     QVERIFY2(text.count(QStringLiteral("difficulty:")) == repeatCount * boards.size(), qPrintable(text));
 
@@ -465,10 +474,83 @@
     QCOMPARE(savedGame(), before);
 }
 
-// Exports to the PDF file `fileName` what the radio button `option` chooses.
-void TestPrinting::exportPdf(const QString& fileName, const QString& option) {
+void TestPrinting::printsTheLevelChosen_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("onScreen");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("games");
+    QTest::newRow("four easy games, a hard one on screen")
+        << int(eng::Board::lvlEasy) << int(eng::Board::lvlHard) << "radNewFourGames" << 4;
+    QTest::newRow("two medium games, a very easy one on screen")
+        << int(eng::Board::lvlMedium) << int(eng::Board::lvlVeryEasy) << "radNewTwoGames" << 2;
+    QTest::newRow("one hard game, an easy one on screen")
+        << int(eng::Board::lvlHard) << int(eng::Board::lvlEasy) << "radNewGame" << 1;
+}
+
+// The level chosen in the options dialog is the level of every printed
+// board, under the label the window shows for a game of that level; the game
+// on screen, of another level, stays as it was.
+void TestPrinting::printsTheLevelChosen() {
+    QFETCH(int, chosen);
+    QFETCH(int, onScreen);
+    QFETCH(QString, option);
+    QFETCH(int, games);
+
+    startOnScreen(static_cast<eng::Board::GameLevel>(chosen));
+    const QString chosenLabel = level();
+    startOnScreen(static_cast<eng::Board::GameLevel>(onScreen));
+    const QString screenLabel = level();
+    QVERIFY2(chosenLabel != screenLabel, qPrintable(screenLabel));
+    const QByteArray before = savedGame();
+    QVERIFY(!before.isEmpty());
+    // The new games may have asked their questions; the export adds none.
+    const QStringList messages = m_driver->texts();
+
+    const QString pdf = m_dir->filePath(QStringLiteral("boards.pdf"));
+    exportPdf(pdf, option, static_cast<eng::Board::GameLevel>(chosen));
+    QCOMPARE(m_driver->texts(), messages);
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.count(chosenLabel) == games, qPrintable(text));
+    QVERIFY2(text.count(QStringLiteral("difficulty:")) == games, qPrintable(text));
+
+    QCOMPARE(level(), screenLabel);
+    QCOMPARE(savedGame(), before);
+}
+
+// The texts of all pages of a PDF file. (The "ffi" of "difficulty" comes as
+// a ligature, which the normal form takes apart.)
+QString TestPrinting::pdfText(const QString& pdf) {
+    return runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+        .normalized(QString::NormalizationForm_KC);
+}
+
+// Starts a game at `gameLevel` through the window's own command, which sets
+// the level label too; the driver says Yes when the window asks first.
+void TestPrinting::startOnScreen(eng::Board::GameLevel gameLevel) {
+    switch (gameLevel) {
+    case eng::Board::lvlVeryEasy:
+        m_window->newGameVeryEasy();
+        break;
+    case eng::Board::lvlEasy:
+        m_window->newGameEasy();
+        break;
+    case eng::Board::lvlMedium:
+        m_window->newGameMedium();
+        break;
+    case eng::Board::lvlHard:
+        m_window->newGameHard();
+        break;
+    default:
+        QFAIL("no command for this level");
+    }
+}
+
+// Exports to the PDF file `fileName` what the radio button `option` chooses,
+// new games at `gameLevel`.
+void TestPrinting::exportPdf(const QString& fileName, const QString& option, eng::Board::GameLevel gameLevel) {
     PrintOptions options;
     options.option = option;
+    options.level = gameLevel;
     setOptions(options);
     acceptOptions();
     m_driver->fileAnswers << fileName;
